The reader's error messages put field names, variant texts, booleans and numbers between backquotes, but every message assembles those backquotes by hand. The unknown-variant message is the worst case: it has separate code for one, two and more accepted texts, and for an empty list it cuts a fixed number of characters off text it has just built. A change to the wording or quoting is therefore easy to get wrong in one spot. Please simplify how these messages are composed so that the quoting convention is stated once. Every message must stay exactly as it is today, character for character.

The backquote convention is written out in full wherever a message needs it. In `describe`, the Bool, Unsigned, Signed and Float cases each open a backquote inside one literal and close it in another. The duplicate field message in the `Fields` constructor and the one in `Fields::missing` do the same, and `unknown_variant_message` repeats the pattern for the rejected text and in each of its list forms. The opening and closing marks sit in different string literals, so a dropped backquote compiles without complaint and only shows up in a user's error text.

`unknown_variant_message` also has a structural problem. It builds the prefix with " expected " already attached, and then, when `all` is empty, removes it again with `m.substr(0, m.size() - 10)`. The 10 is the length of " expected " including both spaces, but nothing in the code says so. If someone rewords the prefix, the cut lands in the wrong place without any warning. The one-text and two-text cases then return their own concatenations, although they differ from the general loop only in the separator and in the absence of "one of ".

I add one file-local function, `backquoted`, which takes a `std::string_view` and returns it between backquotes, and I use it in all of these messages. It belongs in an anonymous namespace ahead of the `Value` section, because `describe`, the `Fields` code and the variant message all need it and no other file does. Taking a view suits every caller: the field names and variant texts are views already, while a `std::string` from `std::to_string` or from `m.key` converts implicitly. The String case of `describe` keeps `debug_quoted`, since it uses double quotes and is a different form.

For the variant message I append " expected " only after the empty case has returned, so nothing has to be cut off. The three list forms then become one loop: "one of " is added when there are more than two texts, and the separator is " or " for exactly two texts and ", " otherwise. With a single text the separator is never used. I considered keeping the early returns and only swapping in `backquoted`, but that would leave the fixed count of 10 and the near-identical branches, which are the harder part to maintain.

Take the rejected text `adam` with the accepted texts `tpe` and `random`. Today the two-text branch returns "unknown variant `adam`, expected `tpe` or `random`". In the new form the prefix is "unknown variant `adam`,", then " expected " follows, "one of " is skipped because the size is 2, and the loop joins the two texts with " or ", which gives the same string. With `grid` as a third text, both forms give "unknown variant `adam`, expected one of `tpe`, `random`, `grid`".

The empty list needs care. For the text `x`, the present code removes the 10 characters and appends "there are no variants", which yields "unknown variant `x`,there are no variants" with no space after the comma. That is probably an oversight, but this work is meant to leave the texts alone, so the new code reproduces it exactly. Writing the prefix and the ending next to each other at least makes the missing space easy to see, and correcting it can be decided separately.

The signature of `unknown_variant_message` must not move, because the trading types code calls it directly with a vector built from its own texts. `describe` and `Fields::missing` keep their signatures too. The offset passed to `fail_at` for a duplicate key is still `m.key_end`, so the position of that error does not change. A name that itself contains a backquote is still inserted unescaped, as it is now.

A test should pin down the full text of the variant message for zero, one, two and three accepted texts, since those sizes cover both thresholds in the new code. It should also check the duplicate field and missing field messages, and `describe` for a boolean, a non-negative integer, a negative integer and a float. Comparing whole strings matters here, because a lost space or backquote is precisely the mistake that this kind of restructuring can introduce.

@@ -246,15 +246,24 @@
     return &doc;
 }
 
+// ---- Messages ----
+
+namespace {
+
+// The form in which the messages below show a field name, a variant text, a boolean or a number.
+std::string backquoted(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+}  // namespace
+
 // ---- Value ----
 
 std::string Value::describe() const {
     switch (kind_) {
         case Kind::Null: return "null";
-        case Kind::Bool: return std::string("boolean `") + (b_ ? "true" : "false") + "`";
-        case Kind::Unsigned: return "integer `" + std::to_string(u_) + "`";
-        case Kind::Signed: return "integer `" + std::to_string(i_) + "`";
-        case Kind::Float: return "floating point `" + kelvo_core::text::debug(f_) + "`";
+        case Kind::Bool: return "boolean " + backquoted(b_ ? "true" : "false");
+        case Kind::Unsigned: return "integer " + backquoted(std::to_string(u_));
+        case Kind::Signed: return "integer " + backquoted(std::to_string(i_));
+        case Kind::Float: return "floating point " + backquoted(kelvo_core::text::debug(f_));
         case Kind::String: return "string " + kelvo_core::text::debug_quoted(s_);
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
@@ -340,7 +349,7 @@
         for (const Value::Member& m : v.members()) {
             for (size_t i = 0; i < names_.size(); ++i) {
                 if (m.key != names_[i]) continue;
-                if (found_[i]) v.document().fail_at(m.key_end, "duplicate field `" + m.key + "`");
+                if (found_[i]) v.document().fail_at(m.key_end, "duplicate field " + backquoted(m.key));
                 found_[i] = &m.value;
                 break;
             }
@@ -373,19 +382,20 @@
 }
 
 // Reported at the record's end, since an absent field has no position of its own.
-void Fields::missing(size_t i) const { record_->fail("missing field `" + std::string(names_[i]) + "`"); }
+void Fields::missing(size_t i) const { record_->fail("missing field " + backquoted(names_[i])); }
 
 // ---- Variants ----
 
 std::string unknown_variant_message(std::string_view got, const std::vector<std::string_view>& all) {
-    std::string m = "unknown variant `" + std::string(got) + "`, expected ";
-    if (all.empty()) return m.substr(0, m.size() - 10) + "there are no variants";
-    if (all.size() == 1) return m + "`" + std::string(all[0]) + "`";
-    if (all.size() == 2) return m + "`" + std::string(all[0]) + "` or `" + std::string(all[1]) + "`";
-    m += "one of ";
+    std::string m = "unknown variant " + backquoted(got) + ",";
+    if (all.empty()) return m + "there are no variants";
+    m += " expected ";
+    // One text stands alone, two are joined with "or", and more are listed after "one of".
+    if (all.size() > 2) m += "one of ";
+    const char* separator = all.size() == 2 ? " or " : ", ";
     for (size_t i = 0; i < all.size(); ++i) {
-        if (i) m += ", ";
-        m += "`" + std::string(all[i]) + "`";
+        if (i) m += separator;
+        m += backquoted(all[i]);
     }
     return m;
 }
